The window placement tests barely check where a centred window ends up. The tests for the start size and for saved sizes look only at width and height, and every display list used for saved places begins with an area at (0, 0). Centring that assumes an 800 × 600 window, or ignores where the main work area begins, would go unnoticed. Please have the tests pin the centred position for larger windows and for a main area that starts elsewhere. An area too small for the window needs no position check. Placement itself must not change.

PlaceWindow promises two things when no usable corner is saved: a sensible client size and an outer window centred on the first work area. The tests cover the size well, but the position only in a narrow setting. In the saved-place test, both area lists, one and two, begin with a rectangle at (0, 0), and each rejected corner expects the same cx and cy. The start-size and saved-size tests pass nullptr for pos, which asks for a centred window, yet they check only p.width and p.height.

That leaves two plausible mistakes uncaught. The first is centring with the default 800 × 600 size after a different size has been chosen. On the 2560 × 1400 area the right width is 1600, so the outer window is 1610 × 1230 and belongs at (475, 85). Centring an 810 × 630 window instead gives (875, 385), and the bottom edge lands at 1615, below the area. The present checks accept that result, because 1600 is the expected width and the ratio is still 4:3.

The second mistake is treating right and bottom as the width and height of the area. With left and top both zero the two readings agree, so the present cases cannot tell them apart. The difference matters as soon as a desktop panel occupies the left or top edge, or the main display sits to the right of another one. The header calls the first rectangle the main one, whatever its coordinates.

For the saved-place test I add two area lists and keep its table form. The first list is a single area from (60, 40) to (1920, 1080), which is 1860 × 1040. An 810 × 630 outer window centres there at (585, 245), while forgetting the origin gives (525, 205). The second list puts the main display at x = 1920 and the other one at 0. A saved corner of (4000, 300) is beyond both, so the window has to go to (2475, 225); without the origin it would open at x = 555, on the wrong display.

The saved corner for the panel case deserves some care, because it must be rejected for a reason the tests already establish. I use (100, 10), which is 30 pixels above the area's top edge. The existing case at y = -20 is only 20 pixels above its own area and is already centred, so 30 pixels above must be rejected too. An implementation that compared y with zero would keep the corner, and the new case would expose it.

In the other two tests, separate expected coordinates for each row would mostly repeat the centring arithmetic. A small shared check that the left margin equals the right one and the top margin equals the bottom one states the requirement directly, and it works for any size. Exact equality is only fair when the leftover space is even, which holds for the rows it is applied to, so I say so in its comment. I also add a start-size row for a 1200 × 900 area at (1500, 600). It must give 800, whereas reading its right and bottom, 2700 and 1500, as a size would allow 1600.

The 640 × 480 row is the exception. Its outer window is 810 × 630, larger than the area, and the header does not say whether such a window hangs over both sides or is held at the top-left corner. I therefore keep its size check and skip the margins when the outer width exceeds the area's width, so the test does not invent a rule.

The saved-size test gets the margin check for every row, including those that fall back to 800. For a saved 1000 × 750, the outer height is 780 and the margins in the 1040-high area are 130 each; centring as if the window were 800 × 600 would leave 205 above and 55 below. A trace with the case's dimensions keeps a failure inside the shared check attributable. The expectations rest on the documented centring, so they should hold for the current implementation, and all the existing checks stay in place.

@@ -6,11 +6,24 @@
 
 #include "shell/WindowPlacement.h"
 
+// Expects the outer window (the client size plus the 10 × 30 frame of these tests) in the middle
+// of `area`: equal margins left and right, and equal margins above and below. The space left
+// over must be even both ways, else the margins differ by the odd pixel.
+static void ExpectCentred(const WindowPlacement& p, const plat::Rect& area) {
+    const int32_t outerW = p.width + 10, outerH = p.height + 30;
+    EXPECT_EQ(p.x - area.left, area.right - (p.x + outerW)) << "left and right margins";
+    EXPECT_EQ(p.y - area.top, area.bottom - (p.y + outerH)) << "top and bottom margins";
+}
+
 // A saved corner is kept while the title bar stays reachable on some area: at x = -500 the
 // 810-wide window still shows 310 pixels, at -900 none, so that case is centred.
 TEST(WindowPlacementTest, SavedPlacesAreKeptOnlyWhereTheTitleBarCanBeReached) {
     const std::vector<plat::Rect> one {{0, 0, 1920, 1040}};
     const std::vector<plat::Rect> two {{0, 0, 1920, 1040}, {1920, 0, 3840, 1080}};
+    // Main areas that do not start at (0, 0): panels along the left and top edges, and a main
+    // display to the right of the other one.
+    const std::vector<plat::Rect> panels {{60, 40, 1920, 1080}};
+    const std::vector<plat::Rect> mainRight {{1920, 0, 3840, 1080}, {0, 0, 1920, 1040}};
     struct Case {
         const char* what;
         std::vector<plat::Rect> areas;
@@ -27,7 +40,11 @@
                           Case {"above the screen", one, 100, -20, cx, cy},
                           Case {"on the second display", two, 2500, 300, 2500, 300},
                           Case {"beyond both displays", two, 4000, 300, cx, cy},
-                          Case {"huge", one, 2000000000, -2000000000, cx, cy}}) {
+                          Case {"huge", one, 2000000000, -2000000000, cx, cy},
+                          // 60 + (1860 - 810) / 2 and 40 + (1040 - 630) / 2
+                          Case {"behind the top panel", panels, 100, 10, 585, 245},
+                          // 1920 + (1920 - 810) / 2 and (1080 - 630) / 2
+                          Case {"beyond both, main display on the right", mainRight, 4000, 300, 2475, 225}}) {
         const int32_t pos[2] = {c.x, c.y};
         // pos is read as x then y; a null size asks for the start size.
         const WindowPlacement p = PlaceWindow(c.areas, pos, nullptr, 10, 30);
@@ -43,12 +60,18 @@
         int32_t width;
     };
     for (Case c : {Case {{0, 0, 1366, 728}, 800}, Case {{0, 0, 1920, 1040}, 800}, Case {{0, 0, 2560, 1400}, 1600},
-                   Case {{0, 0, 3840, 2100}, 2400}, Case {{0, 0, 640, 480}, 800}}) {
+                   Case {{0, 0, 3840, 2100}, 2400}, Case {{0, 0, 640, 480}, 800},
+                   Case {{1500, 600, 2700, 1500}, 800}}) {
         // On 2560 × 1400 the 1600 × 1200 window plus its frame (1610 × 1230) fits, but 2400 × 1800
-        // does not; 1920 × 1040 fits only 800, and 640 × 480 still gets 800 as the floor.
+        // does not; 1920 × 1040 fits only 800, and 640 × 480 still gets 800 as the floor. The last
+        // area is 1200 × 900 large: its right and bottom edges alone would suggest 1600.
         const WindowPlacement p = PlaceWindow({c.area}, nullptr, nullptr, 10, 30);
+        SCOPED_TRACE(testing::Message() << "area to " << c.area.right << "x" << c.area.bottom);
         EXPECT_EQ(p.width, c.width) << c.area.right << "x" << c.area.bottom;
         EXPECT_EQ(p.height * 4, p.width * 3);
+        // 640 × 480 cannot hold the 810 × 630 outer window, so only its size is checked.
+        if (c.width + 10 <= c.area.right - c.area.left)
+            ExpectCentred(p, c.area);
     }
 }
 
@@ -67,5 +90,8 @@
         const WindowPlacement p = PlaceWindow(area, nullptr, size, 10, 30);
         EXPECT_EQ(p.width, c.want) << c.w << "x" << c.h;
         EXPECT_EQ(p.height, c.want * 3 / 4) << c.w << "x" << c.h;
+        // Without a saved corner the window is centred at the size it really gets.
+        SCOPED_TRACE(testing::Message() << "saved size " << c.w << "x" << c.h);
+        ExpectCentred(p, area.front());
     }
 }
